Some HUD board tests pass even when the behaviour they describe is broken. Boards without a hint, and the fight that ends the wait, are judged by a single look at the hand, so a hint at any other moment goes unnoticed. A drop or a merge during the hint's wait is not tested. The drag tests miss a wrong row or id in the stored record and a fighter lost when dropped back in its cell. The merge test misses an announcement that comes too early. Tighten these checks without changing the game or weakening existing expectations.

These tests have the right names, but several of them check less than the name promises. The common fault is a check that a broken HUD would also satisfy. I want to close those holes while keeping each expectation within what the game already does, because nothing outside the tests should change.

The merge hint is the clearest case. When a case has no hint, the test steps one second past the "not before 15 s" check, looks at the hand once and returns. If a board of unmergeable fighters wrongly showed the hand two seconds later, that single look would see nothing and the case would pass. TheFightEndsTheWait has the same weakness: it steps ten seconds after StartGame and looks once, so a hand that appeared at the fifth second and was gone by the tenth would be missed.

What both need is a look at regular intervals. I write HandStaysAway, which steps a whole second at a time, asks HandShown after each one, and fails at the first second at which the hand is up. It returns a testing::AssertionResult instead of a bool, so the failure message names that second. A look at every frame would be stricter. However, a dragging hint is shown until something takes it away, so one look per second is enough for the mistakes I have in mind.

HandShown and Seconds are protected members of HudTest, so a free function in the anonymous namespace could not call them. I therefore put the helper in a small fixture, HintTest, between HudTest and the two hint fixtures. MergeHint and MergeHintTiming derive from it, and their SetUp can keep calling HudTest::SetUp, since HintTest has none of its own. Moving the helper into the shared fixture header would also work, but only the hint tests need it.

For a board without a hint I keep the look just past the limit and then watch for 15 more seconds, which is as long as the wait itself. That also catches a HUD that repeats its search after a second wait and then points at something. The longer watch should be safe for these boards, because nothing in the test alters them in the meantime.

The restart of the wait needs more cases. A drop into another cell changes the board as well, and the header of the HUD says that the tween manager runs the hint and that a single handle, helpMergeTutorial, holds it. So I expect a drop to replace a pending wait. The new test waits 10 s, drags from (2, 0) to (2, 1) and watches for 14 s. If the old wait were still running, the hand would come about 5 s after the drop and the watch would fail near its fifth second. After 1.5 s more the new wait is over, and the hand must be up. That last check matters, since otherwise a drop that simply cancelled the hint would pass.

The other board change worth testing in the middle of a wait is a merge of the very pair that the hint would show. A HUD that remembered the pair from the start of the wait would point at fighters that no longer exist. I drag (2, 0) onto (3, 0) after 10 s, require a single entry with id 5 in the record, and watch for 20 s. That covers the remaining 5 s of the old wait and a complete new one. The check on the record comes first because, without a merge, the rest of the test would say nothing about merging.

In the drag test, the record in memory is checked for x and y but not for the id, and the stored record only for its size and x. Take the fighter with id 3 dragged from (0, 0) to (3, 2). If the stored entry were (3, 0, 3), the present lines would accept it, because its x is 3. LevelCellData has a defaulted equality, so I compare both lists with one expected list that holds (3, 2, 3). The wrong row then fails, and so do a wrong id and a second entry, so the separate size and coordinate checks are no longer needed.

The same test ends by expecting AnyTimeDragCharacter to be true, but it never establishes that the marker was false before the drag. If setting up the scene turned it on, the expectation would hold with no help from the drag. I assert that it is false after StartScene. I also expect PlayerAt(0, 0) to be null once the fighter stands at (3, 2), so a fighter left behind in the old cell does not go unnoticed.

The drag back into the same cell relies on an assumption that its own comment states: the fighter stays on the board, so a needless copy would refill the emptied list. Nothing verifies that. If the drop lost the fighter, a copy of the empty board would leave the list empty and the check would pass for the wrong reason. Asserting that PlayerAt(1, 1) is not null directly after the drag turns the assumption into a condition of the test.

The merge test explains that the unlock and its announcement follow later and that both sides of the wait must be checked. For the gallery that is done, but the popup is fetched only after the 2.5 s, so an announcement shown at the instant of the merge would satisfy it. I fetch the popup before the wait, expect it to be inactive, and leave the later expectation that it is active as it is. The pointer can be kept across the wait, since the popup is part of the scene's list and is probably only switched on and off.

I considered asserting the cell where the merged fighter stands, but no existing check settles that, so I leave it out. The additional watching costs simulated seconds only, and every time I chose keeps a margin of at least half a second from the 15 s limit, so frame rounding should not affect the results.

@@ -24,9 +24,22 @@
   std::optional<std::pair<Cell, Cell>> hint;  // from, to
 };
 
+class HintTest : public HudTest {
+ protected:
+  // Steps that many seconds and looks at the hand after each of them, so that a hand which comes
+  // and goes in between is caught as well as one that is still up at the end.
+  testing::AssertionResult HandStaysAway(int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      Seconds(1);
+      if (HandShown()) return testing::AssertionFailure() << "the hand is up after " << second << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // The scene is built in SetUp, so the wait for the hint is already running when the test's body
 // begins, and the seconds stepped there count from the level's set-up.
-class MergeHint : public HudTest, public testing::WithParamInterface<HintCase> {
+class MergeHint : public HintTest, public testing::WithParamInterface<HintCase> {
  protected:
   void SetUp() override {
     HudTest::SetUp();
@@ -46,6 +59,9 @@
   Seconds(1);
   if (!c.hint) {
     EXPECT_FALSE(HandShown());
+    // One look just past the limit would miss a hint that comes late, so the hand is watched for
+    // as long as another wait.
+    EXPECT_TRUE(HandStaysAway(15));
     return;
   }
   ASSERT_TRUE(HandShown());
@@ -74,7 +90,7 @@
         HintCase{"NotBeforeLevel5", 4, {{2, 0, 4}, {3, 0, 4}}, std::nullopt}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
-class MergeHintTiming : public HudTest {
+class MergeHintTiming : public HintTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
@@ -91,11 +107,30 @@
   EXPECT_TRUE(HandShown());
 }
 
+TEST_F(MergeHintTiming, ADropIntoAnotherCellStartsTheWaitAgain) {
+  Seconds(10);
+  Drag({2, 0}, {2, 1});
+  // The old wait would have ended about 5 s after the drop, well inside these 14 s.
+  EXPECT_TRUE(HandStaysAway(14));
+  // The pair is still on the board, so the drop must delay the hint and not cancel it.
+  Seconds(1.5f);
+  EXPECT_TRUE(HandShown());
+}
+
+TEST_F(MergeHintTiming, MergingThePairLeavesNothingToPointAt) {
+  Seconds(10);
+  Drag({2, 0}, {3, 0});
+  ASSERT_EQ(Data().characters.size(), 1u);
+  ASSERT_EQ(Data().characters[0].id, 5);
+  // 20 s cover the rest of the old wait, which began with the pair on the board, and a whole new
+  // one.
+  EXPECT_TRUE(HandStaysAway(20));
+}
+
 TEST_F(MergeHintTiming, TheFightEndsTheWait) {
   Seconds(10);
   hud->StartGame();
-  Seconds(10);
-  EXPECT_FALSE(HandShown());
+  EXPECT_TRUE(HandStaysAway(10));
 }
 
 TEST_F(MergeHintTiming, TheNextDropOrTheFightTakesTheHintAway) {
@@ -118,13 +153,15 @@
   // the file that StoredRecord reads.
   StoreOnDisk();
   StartScene(5, 0, {{0, 0, 3}});
+  ASSERT_FALSE(GameData::AnyTimeDragCharacter());
   Drag({0, 0}, {3, 2});
   ASSERT_NE(PlayerAt(3, 2), nullptr);
-  ASSERT_EQ(Data().characters.size(), 1u);
-  EXPECT_EQ(Data().characters[0].x, 3);
-  EXPECT_EQ(Data().characters[0].y, 2);
-  ASSERT_EQ(StoredRecord().characters.size(), 1u);
-  EXPECT_EQ(StoredRecord().characters[0].x, 3);
+  EXPECT_EQ(PlayerAt(0, 0), nullptr) << "the fighter has left its old cell";
+  // Whole lists are compared, so a wrong column, row or id fails, and so does an entry left over
+  // from the old cell.
+  const std::vector<LevelCellData> moved{{3, 2, 3}};
+  EXPECT_EQ(Data().characters, moved);
+  EXPECT_EQ(StoredRecord().characters, moved);
   EXPECT_TRUE(GameData::AnyTimeDragCharacter());
 }
 
@@ -135,6 +172,8 @@
   Data().characters.clear();  // a stale copy would show here
   ASSERT_FALSE(GameData::AnyTimeDragCharacter());
   Drag({1, 1}, {1, 1});
+  // Without the fighter, a copy would leave the list empty too and go unnoticed.
+  ASSERT_NE(PlayerAt(1, 1), nullptr);
   EXPECT_TRUE(Data().characters.empty());
   EXPECT_TRUE(GameData::AnyTimeDragCharacter());
 }
@@ -148,10 +187,11 @@
   ASSERT_EQ(Data().characters.size(), 1u);
   EXPECT_EQ(Data().characters[0].id, 101);
   EXPECT_FALSE(Data().IsUnlockCharacter(101)) << "the gallery waits for the merge effect";
+  auto* announcement = hud->GetPopup<NewCharacterPopup>();
+  ASSERT_NE(announcement, nullptr);
+  EXPECT_FALSE(announcement->gameObject().activeSelf()) << "the announcement waits for it too";
   Seconds(2.5f);
   EXPECT_TRUE(Data().IsUnlockCharacter(101));
-  auto* announcement = hud->GetPopup<NewCharacterPopup>();
-  ASSERT_NE(announcement, nullptr);
   EXPECT_TRUE(announcement->gameObject().activeSelf()) << "the new fighter announced";
 }
 
